The intake tests around the 30-byte minimum run several files through one analysis state without clearing it, so what an earlier file left behind can still be there when a later one is judged. Each of these files should be judged from a fresh state. Accepted files should also be checked for the bytes counted, including one cut to exactly 30 bytes before the read, so an error at the limit cannot hide.

The table of short files loops over its cases and passes each one to `RunSetup`, but nothing in the loop puts `state` back to its starting values. `state` belongs to the fixture, so whatever one case leaves in it is there when the next begins. The check on 29 and then 30 bytes has the same shape: the second `Run` follows the first on the same state. That one is less exposed, because the test already asserts that nothing is read from the 29-byte file, but it still starts from a used state.

The order of the table makes this matter. The cases of 5 and 29 bytes come before the one of 30 bytes, which is the only one expected to be accepted. I have not checked whether the intake clears its counters itself; it probably relies on being given a fresh state, as a real run has only one file. If the counts do add up, the 30-byte case ends with 5 + 29 + 30 = 64 bytes counted, 59 of them the letter `a`. An intake that wrongly demanded 31 bytes and took the figure from those counts would still accept it, and the present checks on that case, which look only at the status and the transcript, would pass. From a fresh state the same file gives 30 and 30, and that mistake shows up as a failure.

I assign a new `AnalysisState` at the top of each pass, and between the two runs of the smaller test. Clearing it inside `RunSetup` would also work, but that would hide the reset from the reader and change a helper that other tests probably use with their own handling of the state. Reordering the table so that the accepted file comes first would only move the dependence elsewhere.

A reset alone would leave nothing to notice if the counts went wrong, so each case also states how many bytes its reads deliver: 5, 29, 30, 10 and 0 for the existing ones. I compare that with the length of `files.log->delivered`, which proves that the scripted size and cut really produce the situation the case describes. For accepted files I also expect `state.fileSize` and `state.byteFreq['a']` to equal that number, which holds because those files consist of the letter `a` alone. I make no such claim about the state after a refusal, since how much is filled in by then is the intake's own affair.

The existing cut goes from 100 bytes to 10, well under the limit, so the table covers the accepting side only for a file whose stated size is too large from the start. I add a file of 100 bytes cut to 30 before the read. It must be accepted with 30 bytes counted and end in the ordinary "Done." line. The existing expectations on status and transcript stay as they are.

@@ -85,7 +85,11 @@
             "ERROR: This file is too small !\n"
             "     - Are you sure this is a text file ?\n");
   EXPECT_TRUE(files.log->requests.empty()) << "nothing is read from a file that is too small";
+  state = AnalysisState{};
   EXPECT_EQ(Run(std::string(30, 'a')), std::nullopt);
+  EXPECT_EQ(Transcript(), "Reading file: in.txt ... Done.\n");
+  EXPECT_EQ(state.fileSize, 30u);
+  EXPECT_EQ(state.byteFreq['a'], 30u);
 }
 
 // The size at the open is only a promise: a /sys file says 4096 bytes and
@@ -96,20 +100,31 @@
     std::string bytes;
     std::uint64_t size;
     std::vector<Change> changes;
+    std::uint64_t bytesRead;
     std::optional<IntakeEnd> status;
   } cases[] = {
-      {"5 bytes of a file said to hold 4096", "0-14\n", 4096, {}, IntakeEnd::TooSmall},
-      {"29 bytes of a file said to hold 4096", std::string(29, 'a'), 4096, {}, IntakeEnd::TooSmall},
-      {"30 bytes of a file said to hold 4096", std::string(30, 'a'), 4096, {}, std::nullopt},
+      {"5 bytes of a file said to hold 4096", "0-14\n", 4096, {}, 5, IntakeEnd::TooSmall},
+      {"29 bytes of a file said to hold 4096", std::string(29, 'a'), 4096, {}, 29, IntakeEnd::TooSmall},
+      // The accepted files hold the letter 'a' alone: its count is checked below.
+      {"30 bytes of a file said to hold 4096", std::string(30, 'a'), 4096, {}, 30, std::nullopt},
       {"a file of 100 bytes cut to 10 before the read",
        std::string(100, 'a'),
        UINT64_MAX,
        {{0, 10, ""}},
+       10,
        IntakeEnd::TooSmall},
-      {"nothing at all", "", 4096, {}, IntakeEnd::TooSmall},
+      {"a file of 100 bytes cut to 30 before the read",
+       std::string(100, 'a'),
+       UINT64_MAX,
+       {{0, 30, ""}},
+       30,
+       std::nullopt},
+      {"nothing at all", "", 4096, {}, 0, IntakeEnd::TooSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case may pass on the bytes an earlier one counted.
+    state = AnalysisState{};
     FileScript setup;
     setup.bytes = c.bytes;
     setup.size = c.size;
@@ -122,7 +137,10 @@
                 "     - Are you sure this is a text file ?\n");
     } else {
       EXPECT_EQ(Transcript(), "Reading file: in.txt ... Done.\n");
-    }
+      EXPECT_EQ(state.fileSize, c.bytesRead);
+      EXPECT_EQ(state.byteFreq['a'], c.bytesRead);
+    }
+    EXPECT_EQ(files.log->delivered.size(), c.bytesRead);
   }
 }
 
